A memo or OLE value of 16 MB or more that is stored along a chain of long-value rows is refused as "stored in an unknown form", although the file is sound. One large embedded object therefore makes its table count as damaged. Such values should be read whole when the file can hold their length. Headers that cannot describe a real value must keep failing with the texts they have today.

`ReadLongValue` takes the first four bytes of the value as `header` and reads them in two ways that disagree. `length` is `header & 0x3FFFFFFF`, so it covers thirty bits, but `flags` is `header >> 24`, which also contains the top six of those bits. The test `flags != 0x40 && flags != 0` then demands that the six shared bits are zero. Any chained value whose length reaches 0x01000000, which is 16,777,216 bytes, fails that test, even though the length mask clearly allows for it. According to the declaration of `Check`, it validates a value as `Store` does, so such a value probably fails even when its column is only checked and not sent.

Take a header of 0x01312D00, a chained value of 20,000,000 bytes, in a file of 6,000 pages of 4,096 bytes, which is 24,576,000 bytes. At present `flags` is 0x01 and the value is refused as an unknown form. With the storage form read from the top two bits alone, the value is a chain, its length is within the file size, and the loop collects its parts. A header of 0x00FFFFFF, one byte below the limit, has `flags` equal to 0 and is accepted as a chain both before and after.

The simplest repair would be to mask `flags` with 0xC0, but then the unknown-form failure could never occur and some damaged headers would change their message. I prefer to name the parts of the header as constants and to keep that failure where the high length bits cannot be genuine. This is the case when the value claims to lie on a single row, which is never longer than a page, or when the length exceeds the file. For example, 0x20000010 gives a length of 536,870,928, so in the 6,000-page file it still fails as an unknown form. A top byte of 0x41 also still fails that way, whatever the size of the file.

The inline case needs no new rule. It depends on the top bit alone and compares `length` with the size of the field, and both stay as they are, including for a header with both top bits set. A length that is beyond the file but below 16 MB still gets the "longer than the file" text. That check also still comes before `reserve`, so a junk length cannot cause an allocation larger than the file. The checks inside the loop apply to a large chain exactly as they do to a small one.

A test should build a chain of just over 16 MB in an image large enough to hold it, and expect `Store` to return every byte and `Check` to accept the value. With 4,096-byte pages that takes more than four thousand of them, which is acceptable for an image in memory. It should also pin the unknown-form text for the same header in a small file and for a single-row header with a high length bit set. A chain whose parts fall short of a length above 16 MB should still fail as not adding up to its length.

@@ -10,6 +10,16 @@
 
 namespace tavrin::ado::access {
 namespace {
+
+// The first four bytes of a memo or OLE value, as one number: the top two
+// bits say where its bytes lie (after the header, on one long-value row, or,
+// with neither bit set, along a chain of rows), the other thirty are its
+// length.
+constexpr uint32_t kInlineBit = 0x80000000;
+constexpr uint32_t kSingleRowBit = 0x40000000;
+constexpr uint32_t kLengthBits = 0x3FFFFFFF;
+// The length bits that only a value of 16 MB or more sets.
+constexpr uint32_t kHighLengthBits = 0x3F000000;
 
 // The bytes a value of libmdb's type `type` takes at least.
 int FixedSize(int type) {
@@ -139,22 +149,24 @@
     throw Damaged(table_, "a value of column '" + std::string(col.name) + "' is too short.");
   const unsigned char* p = mdb_->pg_buf + f.start;
   const uint32_t header = Le32(p);
-  const unsigned flags = header >> 24;
-  const size_t length = header & 0x3FFFFFFF;
+  const size_t length = header & kLengthBits;
   const std::string where = "the long value of column '" + std::string(col.name) + "'";
-  if (flags & 0x80) {
+  if (header & kInlineBit) {
     if (length != static_cast<size_t>(f.siz) - MDB_MEMO_OVERHEAD)
       throw Damaged(table_, where + " has a wrong length.");
     long_value_.assign(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, length);
     return;
   }
-  if (flags != 0x40 && flags != 0)
+  const bool single = (header & kSingleRowBit) != 0;
+  const size_t file_size = static_cast<size_t>(facts_.pages) * static_cast<size_t>(facts_.page_size);
+  // A chain may hold 16 MB and more. A single row cannot, nor can a file
+  // smaller than the length: there the high bits are no part of a length.
+  if ((header & kHighLengthBits) != 0 && (single || length > file_size))
     throw Damaged(table_, where + " is stored in an unknown form.");
   // A length beyond the file's size is junk; do not allocate for it.
-  if (length > static_cast<size_t>(facts_.pages) * static_cast<size_t>(facts_.page_size))
+  if (length > file_size)
     throw Damaged(table_, where + " is longer than the file.");
   uint32_t pg_row = Le32(p + 4);
-  const bool single = flags == 0x40;
   long_value_.reserve(length);
   while (long_value_.size() < length || single) {
     if ((pg_row >> 8) == 0 || (pg_row >> 8) >= facts_.pages)
